Random test pictures of the RGB kinds with a tRNS key almost never contain a pixel of the key colour, so tests that use them barely exercise RGB colour-key transparency. Those pictures should regularly hold fully keyed pixels, alongside pixels that match the key in some channels only and must stay opaque. Pictures of the other kinds should come out as they do today.

For a kind with a key, randomPicture replaces a sample with kind.key whenever random.byte() is below 40, and it does so without regard to the channel. That is right for grey, where the one sample is the whole colour. For RGB, however, encode writes the tRNS key as (key, key / 2, key / 3), so a key of 200 means (200, 100, 66). Putting 200 into green or blue moves the pixel away from that colour. A full match needs green and blue to hit 100 and 66 by plain chance, which at 8 bits happens for roughly one pixel in 600,000. The comment that keyed colours appear often enough to matter is therefore wrong for RGB.

The cause is that the key's channel values are known only inside encode. I move them into a small helper, keySample, which both encode and randomPicture call, so the written key and the generated samples cannot drift apart. Changing the written key to the same value in all three channels would be shorter, but three different values catch a reader that confuses channels, and a match would still need three independent draws to succeed.

Simply keying the whole pixel whenever the red draw is below 40 would lose something useful. Today a red equal to the key usually sits in a pixel of another colour, and that catches a reader that compares red alone. So I split the range: a first-channel draw below 20 keys the whole pixel, while a draw from 20 to 39 keys only that channel. In a pixel that is not wholly keyed, green and blue still take their own part of the key on a draw below 40.

Take the 8-bit key of 200 and the draws 10, 90 and 90 for one pixel. The present code gives 200 followed by a random green and blue; the new code gives (200, 100, 66), which is transparent. With the draws 30, 10 and 90, the present code gives (200, 200, random) and the new code gives (200, 100, random), a near miss unless blue happens to be 66. About 20 in 256 pixels become fully keyed, so a 29 by 13 picture holds around 29 of them.

I keep one next() per sample, plus one byte() per sample when there is a key. Callers pass in their Random, and with the same number of draws, whatever they generate afterwards does not shift. Grey pictures also keep their samples, because every sample is channel 0, the helper returns the key itself there, and a draw below 20 is also below 40. Kinds without a key skip the branch. What changes is the samples of keyed RGB pictures, so the layer tests that use them have to be run again, since they now really meet transparent RGB pixels. A direct test should pin down that such a picture holds both full matches and pixels that match in red only.

@@ -38,6 +38,12 @@
 // Needed although it does nothing: given no flush function, libpng falls back to its default one,
 // which takes the I/O pointer for a FILE*.
 void flushNothing(png_structp) {}
+
+// The key's sample in one channel of a kind that has a key. A key of 200 is grey 200 or RGB
+// (200, 100, 66): the channels differ, so that a reader which mixes them up is noticed.
+png_uint_16 keySample(const PngKind& kind, int channel) {
+    return static_cast<png_uint_16>(kind.key / (channel + 1));
+}
 
 bool encode(Encoding* encoding) {
     const PngPicture* picture = encoding->picture;
@@ -71,11 +77,11 @@
     } else if (picture->kind.key >= 0) {
         png_color_16 key = {};
         // Grey and RGB keys are both filled in, and libpng writes the one that fits the colour
-        // type. A key of 200 becomes grey 200 or RGB (200, 100, 66).
-        key.gray = static_cast<png_uint_16>(picture->kind.key);
-        key.red = static_cast<png_uint_16>(picture->kind.key);
-        key.green = static_cast<png_uint_16>(picture->kind.key / 2);
-        key.blue = static_cast<png_uint_16>(picture->kind.key / 3);
+        // type.
+        key.gray = keySample(picture->kind, 0);
+        key.red = keySample(picture->kind, 0);
+        key.green = keySample(picture->kind, 1);
+        key.blue = keySample(picture->kind, 2);
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
@@ -156,14 +162,25 @@
     // Largest value of the depth: 1 at one bit, 65535 at sixteen. As a mask it keeps each sample
     // within the bits that pngBytes packs.
     uint32_t largest = (1u << kind.bitDepth) - 1;
-    size_t count = size_t{width} * height * channelsOf(kind.colourType);
+    int channels = channelsOf(kind.colourType);
+    size_t count = size_t{width} * height * channels;
+    // Whether the current pixel takes the key in every channel, decided at its first one.
+    bool keyedPixel = false;
     for (size_t i = 0; i < count; ++i) {
         // For a palette kind this can exceed the last entry: 4 bits reach 15 while the kind may
         // have 11 entries.
         uint32_t value = random.next() & largest;
-        // Keyed colours appear often enough to matter.
-        if (kind.key >= 0 && random.byte() < 40) {
-            value = static_cast<uint32_t>(kind.key);
+        if (kind.key >= 0) {
+            int channel = static_cast<int>(i % channels);
+            uint32_t draw = random.byte();
+            if (channel == 0) {
+                keyedPixel = draw < 20;
+            }
+            // The key's colour appears often enough to matter, and so do RGB colours that share
+            // only some channels with it, which are opaque.
+            if (keyedPixel || draw < 40) {
+                value = keySample(kind, channel);
+            }
         }
         picture.samples.push_back(static_cast<uint16_t>(value));
     }
